When a blocked point-data lock acquisition is ended by the deadlock watchdog, the text it hands over only says "point-data lock acquisition". It does not say which mode was wanted, what other threads held, or whether the waiting thread had holds of its own, so a lock-up is hard to diagnose from the error. The unknown-mode error has a similar gap: it gives the bad number but not the valid modes. Both texts should carry that information after their present wording. Exception types and the granting of locks must stay as they are.

A blocked acquireLock ends up in HOST_WATCHED_WAIT, whose last argument is the fixed text "point-data lock acquisition". The header says that with the watchdog on, the call gives up after a time and throws Tz::InternalErrorException. The text is therefore probably most of what anyone reads after a lock-up, and it is the same for every mode and every situation.

That hides the facts that matter. A thread may wait for mode 1 because another thread forgot to give back mode 0, or it may wait for mode 0 while readers are still active. The worst case is two threads that both hold mode 1 and both ask for mode 0. Holds are counted per thread and neither thread lets go, so each waits for the other. The present text cannot tell these cases apart.

The information is already at hand where the wait starts. acquireLock has the wanted mode in m, threadsHolding_ counts the threads per mode, and findHolder(me) finds the calling thread's own entry. mutex_ is held at that point, so these values belong together. Only the text needs to change, not the bookkeeping.

I want the text to separate other threads from the calling thread. threadsHolding_ includes the caller, so printing it directly would show two readers when only one of them is in the way. For each mode I subtract 1 when the caller's own count is not 0. The caller's own holds follow separately as counts, because holds are re-entrant and a count of 2 is useful when looking for a missing release.

Take threads A and B, each with one hold of mode 1, where A asks for mode 0. Today the wait is described as "point-data lock acquisition". With the new text it becomes "point-data lock acquisition (mode 0 exclusive; as the wait began, other threads holding: 0 exclusive, 1 read, 0 point write; own holds: 0 exclusive, 1 read, 0 point write)". The total for mode 1 is 2, and A's own share is taken out. A reader on both sides of a request for mode 0 points straight at the double upgrade.

The values describe the moment the wait begins, not the moment the watchdog gives up, and the text says so. A report taken at the time-out would be fresher, but it would need a hook inside HOST_WATCHED_WAIT, which belongs to another file. Catching the exception in acquireLock and throwing another one would be possible too. It risks losing whatever the watchdog itself put into the exception, though, and it makes the exception type this function's concern. In a real deadlock the blocking holds do not change, so the values from the start are normally still the right ones at the end.

I format into a fixed buffer with std::snprintf instead of joining std::string pieces. The text is built on every blocked acquisition, with mutex_ held, and most of those waits end normally. An allocation there could make an acquisition fail with std::bad_alloc just for the sake of a message that is never read. With all six counts at ten digits the text still fits in 256 characters, and snprintf would cut it off safely if it ever grew. The cost falls only on the path that is about to block anyway.

The lifetime of the buffer needs care. The object holding it is a local of acquireLock declared before the wait, so the pointer stays valid for the whole wait and while the exception is being made. The exception probably copies the text into a string of its own, as InvalidParamsException does with the Kr_1_1::String it is given. That still has to be checked in the watchdog, along with its accepting a const char* that is not a literal.

A caller with no entry yet is the other edge case. findHolder then returns null, so the text has to treat the own counts as zeros. An entry that exists but holds nothing gives the same zeros, which is correct because neither kind blocks anybody. The pointer to the entry is used only before the wait. Afterwards acquireLock looks the entry up again for grant, as the existing comment there demands.

throwBadMode has a smaller version of the same problem. For a mode of 7 it says "unknown lock access mode 7", and the reader has to open the header to learn what would have been valid. The new text is "unknown lock access mode 7 (known modes: 0 exclusive, 1 read, 2 point write)". The list comes from a loop up to NUM_LOCK_ACCESS_MODES, so it covers the same range as the check in the header. Here std::string is fine, since the call is failing already.

Both messages keep their present wording as the beginning, so anything that searches for those words still finds them. Code comparing the complete text would notice the difference. The exception type, function name, file and line arguments in throwBadMode stay the same, and the predicate given to HOST_WATCHED_WAIT is unchanged. PtDataAccessLock and the other callers of acquireLock therefore get the lock under the same condition as before.

A test should let two threads take mode 1, have one ask for mode 0 with a short watchdog time, and look for "mode 0 exclusive" and "1 read" in the exception text. A second case should have a thread without holds wait for mode 1 against another thread's mode 0, expecting "1 exclusive" for the others and zeros for its own holds. For the unknown mode, checking that the text names the bad number and the three known modes is enough.

@@ -4,6 +4,9 @@
  * grantable and records the hold with grant; releaseLock takes one hold back and wakes waiters.
  * Entries are keyed by thread id, so a hold must be released on the thread that acquired it. The
  * point writes at the end go through to the owning point set.
+ *
+ * Errors name what the caller needs to find the cause: an unknown mode is reported with the known
+ * ones, and a blocked acquireLock hands the watchdog the wanted mode and the holds at that time.
  */
 #include "host/model/PtDataScan.h"
 #include "host/model/PointSet.h"
@@ -12,10 +15,60 @@
 #include "host/base/Faults.h"
 #include "host/services/Watchdog.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Tz {
 namespace {
+
+// The name of a mode in error texts.
+const char* modeName(int mode) noexcept
+{
+    switch (mode) {
+    case PtDataAccess::LOCK_EXCLUSIVE:
+        return "exclusive";
+    case PtDataAccess::LOCK_READ:
+        return "read";
+    case PtDataAccess::LOCK_WRITE:
+        return "point write";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes a blocked acquisition for the deadlock watchdog: the wanted mode, how many other
+// threads hold each mode, and the waiting thread's own holds. Own shared holds beside those of
+// another thread in a wait for mode 0 hint at two threads that upgrade against each other.
+// The text lies in a fixed buffer: it is made for every blocked wait with the mutex held, and an
+// acquisition must not fail because its description could not be allocated.
+class WaitText {
+public:
+    // own: the waiting thread's holds per mode, null when it has no entry. holding: the threads
+    // holding each mode, the waiting one included.
+    WaitText(int mode, const uint32_t* own, const uint32_t (&holding)[PtDataAccess::NUM_LOCK_ACCESS_MODES]) noexcept
+    {
+        uint32_t mine[PtDataAccess::NUM_LOCK_ACCESS_MODES] = {};
+        uint32_t others[PtDataAccess::NUM_LOCK_ACCESS_MODES] = {};
+        for (int m = 0; m < PtDataAccess::NUM_LOCK_ACCESS_MODES; ++m) {
+            mine[m] = own ? own[m] : 0;
+            others[m] = holding[m] - (mine[m] != 0 ? 1u : 0u);
+        }
+        std::snprintf(text_, sizeof(text_),
+                      "point-data lock acquisition (mode %d %s; as the wait began, other threads holding: "
+                      "%u exclusive, %u read, %u point write; own holds: %u exclusive, %u read, %u point write)",
+                      mode, modeName(mode), others[PtDataAccess::LOCK_EXCLUSIVE], others[PtDataAccess::LOCK_READ],
+                      others[PtDataAccess::LOCK_WRITE], mine[PtDataAccess::LOCK_EXCLUSIVE],
+                      mine[PtDataAccess::LOCK_READ], mine[PtDataAccess::LOCK_WRITE]);
+    }
+    WaitText(const WaitText&) = delete;
+    WaitText& operator=(const WaitText&) = delete;
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[256] = {};
+};
 
 // Raises hasWaiters() for the length of a wait, also when the wait throws.
 class WaiterCount {
@@ -38,8 +91,13 @@
 
 void PtDataScan::throwBadMode(int mode, const char* function)
 {
-    throw InvalidParamsException(Kr_1_1::String("unknown lock access mode " + std::to_string(mode)), function,
-                                 __FILE__, __LINE__);
+    std::string text = "unknown lock access mode " + std::to_string(mode) + " (known modes:";
+    for (int m = 0; m < PtDataAccess::NUM_LOCK_ACCESS_MODES; ++m) {
+        text += m == 0 ? " " : ", ";
+        text += std::to_string(m) + " " + modeName(m);
+    }
+    text += ")";
+    throw InvalidParamsException(Kr_1_1::String(text), function, __FILE__, __LINE__);
 }
 
 void PtDataScan::acquireLock(LockAccessMode mode)
@@ -57,7 +115,11 @@
     }
     ++counts_.blockedWaits;
     WaiterCount waiting(waiters_);
-    HOST_WATCHED_WAIT(changed_, lock, [&] { return grantable(m, findHolder(me)); }, "point-data lock acquisition");
+    // Made before the wait, while the mutex is held, so the counts in it belong together. It must
+    // outlive the wait, which only gets a pointer to the text.
+    const Holder* own = findHolder(me);
+    const WaitText what(m, own ? own->count : nullptr, threadsHolding_);
+    HOST_WATCHED_WAIT(changed_, lock, [&] { return grantable(m, findHolder(me)); }, what.c_str());
     // The entry is looked up again because the wait gives up the mutex, and other threads may
     // meanwhile have grown, moved or reused the elements of holders_.
     grant(m, me, findHolder(me));
